When the server lists a name that cannot be a file of the folder, the operator's box gives one general sentence followed by the raw name. It does not say whether the name is empty, holds a control character, holds a character Windows refuses or has a byte outside the code page, so whoever takes the shop's call has to guess. The box should state that reason, show unprintable bytes readably, and abbreviate names longer than any file can have. Names with a folder part keep today's sentence. Which names are refused, and with which fault, must not change.

`refusedNameText` answers `NameFault::NotInFolder` with one sentence, "O servidor listou um nome de arquivo que n\xE3o pode ser gravado nesta pasta: ", and appends `name` as it came. That fault covers several different situations, and the sentence is the same for all of them. I know that the update run hands this text to `dialogs().information`, so it is what the operator reads, and probably what they repeat on the phone.

The cause is visible in `localNameFault`. It tests for an empty name, for "." and "..", for a character that `refusedCharacter` rejects, and for a failed `ansiToUtf8`, and each of these returns the same `NameFault::NotInFolder`. The specific reason is known at that moment and is then dropped. By the time the text is built, only the fault and the name remain.

Two kinds of name suffer most. An empty name gives a sentence that ends in a colon and a space, which looks like a fault in the program. A name with a control character puts that character raw into the box, where a tab looks like a blank and a line feed breaks the sentence. In both cases the operator cannot tell from the box what has to be corrected in the listing.

A byte that the code page leaves undefined is similar. `ansiToUtf8` raises `Error` for it, which is exactly why the name is refused, and then the same byte goes into the message. The dialog probably has to convert its text too, so at best the byte appears as an odd box. I have not checked what the dialog does with it, but a text made only of representable characters avoids the question.

One obvious approach is to split `NotInFolder` into several `NameFault` values. I reject it because the enum belongs to the header and other code already depends on it: the commit journal compares against `NameFault::None`, and the tests expect particular faults. The distinction matters only to the message, so I keep it private to this file, as an `OutsideCause` computed by `outsideCause`.

The other tempting shortcut is to repeat the checks inside `refusedNameText`. Two copies of the rules would drift apart, and the box could then explain a refusal that the check never made. Instead, `localNameFault` returns `NotInFolder` whenever `outsideCause` is anything but `None`, and `outsideCauseText` takes its wording from the same function. The set of refused names stays the same: the separators, the control characters below 32 and the remaining Windows characters together are exactly what `refusedCharacter` rejects today, and the conversion is still tried only after those checks pass.

The order of the causes matters when a name has several. I put the folder part first, so "C:\a?.exe" is treated as a path and not as a name with a question mark. A folder part also adds no explanation, because the present sentence already says that the name cannot be written in this folder. This keeps the text for "../fora.exe" exactly as it is, and an existing test compares that text by equality. "." and ".." fall under the same cause, since they name folders.

Take "foto?.jpg" as an example. Today the box ends with "nesta pasta: foto?.jpg" and leaves the reader to find the problem. With the change it continues with "; o Windows n\xE3o aceita o caractere ? em nomes de arquivo.", naming the first refused character. For an "a" and a "b.exe" with a tab between them, today's box contains the tab itself. The new text shows "a[9]b.exe" and says that Windows does not accept control characters in file names.

The bracketed decimal code needs a word of justification. A backslash escape would look like a folder separator, and angle brackets are themselves characters that Windows refuses, so either could suggest the wrong fault. Square brackets are legal in names, which means that a file really called "a[9]b.exe" would be displayed the same way. I accept that, because the explanation after the name settles the matter for a control character. An undefined byte such as 0x81 in Windows-1252 becomes "[129]" by the same rule, while accented letters that the code page knows stay as letters.

Length is the last display problem. `localNameFault` refuses names over `kMaxLocalNameBytes`, which is 255, yet a message that carries such a name in full can fill the box and push the explanation out of sight. I show only the first 60 and the last 60 bytes, joined by "...". For a name of 300 letters that makes 123 characters. A name of 255 bytes or fewer is never abbreviated, because a file could really have it and the operator may need to search for it. Keeping the end also preserves a trailing dot or blank, which is what the `EndsInDotOrBlank` message talks about.

I want the readable form in every message, not only in the `NotInFolder` one. So the parameter of `refusedNameText` becomes `listed`, and `name` becomes the local text returned by `shownName`. Any case further down that uses `name` then gets the displayed form without its wording being touched. The cause must still be computed from `listed`, since the displayed form no longer contains the control characters and undefined bytes that can explain the refusal. The declaration in the header remains compatible, because parameter names are not part of the signature.

Existing expectations should hold. "VelmUpdate.journal", "../fora.exe", "x", "a.exe." and "CON" are short, printable ASCII names, so `shownName` returns them unchanged. Passing `NameFault::None`, or `NameFault::NotInFolder` for a name that has no such cause, still gives the general sentence, because `outsideCauseText` returns an empty text when there is no cause. The extra work per name is a few short scans in place of one, which is negligible beside a download.

New tests should pin the text for an empty name, which ends in "(nome vazio)", for "foto?.jpg", for a name with a tab and for one with an undefined byte. A name that combines a separator and a question mark should keep the plain sentence, to fix the order of the causes. For length, the boundary is the useful check: 255 bytes shown whole and 256 bytes abbreviated. The table of faults that already exists guards `localNameFault`, and it should pass without any change.

@@ -1,4 +1,6 @@
 #include "sync/LocalNames.h"
+
+#include <algorithm>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/AsciiText.h"
@@ -16,12 +18,18 @@
 
 namespace {
 
+bool isControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// A name with one of these has a folder part or a drive.
+bool separatesFolders(char c) {
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// The other printable characters Windows refuses in names.
 bool refusedCharacter(char c) {
-    if (static_cast<unsigned char>(c) < 32) return true;
     switch (c) {
-        case '\\':
-        case '/':
-        case ':':
         case '<':
         case '>':
         case '"':
@@ -32,6 +40,61 @@
         default:
             return false;
     }
+}
+
+// False for text with a byte the code page leaves undefined.
+bool inCodePage(const std::string& text) {
+    try {
+        ansiToUtf8(text);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// What makes a name NameFault::NotInFolder. The check and the operator's
+// text both ask outsideCause, so that they cannot disagree.
+enum class OutsideCause {
+    None,
+    NoName,
+    FolderPart,
+    ControlCharacter,
+    RefusedCharacter,
+    UndefinedByte,
+};
+
+// A folder part counts before any other cause the name may have.
+OutsideCause outsideCause(const std::string& name) {
+    const auto holds = [&name](bool (*test)(char)) {
+        return std::any_of(name.begin(), name.end(), test);
+    };
+    if (name.empty()) return OutsideCause::NoName;
+    if (name == "." || name == ".." || holds(separatesFolders)) return OutsideCause::FolderPart;
+    if (holds(isControlCharacter)) return OutsideCause::ControlCharacter;
+    if (holds(refusedCharacter)) return OutsideCause::RefusedCharacter;
+    // Such a byte has no form in a file name.
+    return inCodePage(name) ? OutsideCause::None : OutsideCause::UndefinedByte;
+}
+
+// What follows the name in the operator's text; nothing for a folder part,
+// which the sentence before the name explains already.
+std::string outsideCauseText(const std::string& name) {
+    switch (outsideCause(name)) {
+        case OutsideCause::None:
+        case OutsideCause::FolderPart:
+            return "";
+        case OutsideCause::NoName:
+            return "(nome vazio)";
+        case OutsideCause::ControlCharacter:
+            return "; o Windows n\xE3o aceita caracteres de controle em nomes de arquivo.";
+        case OutsideCause::RefusedCharacter:
+            return std::string("; o Windows n\xE3o aceita o caractere ") +
+                   *std::find_if(name.begin(), name.end(), refusedCharacter) +
+                   " em nomes de arquivo.";
+        case OutsideCause::UndefinedByte:
+            return "; ele tem um caractere que n\xE3o existe na tabela de caracteres do sistema.";
+    }
+    return "";
 }
 
 std::string withoutTrailingDotsAndBlanks(std::string name) {
@@ -52,6 +115,26 @@
     return (digit >= '0' && digit <= '9') || digit == '\xB9' || digit == '\xB2' || digit == '\xB3';
 }
 
+// The bytes shown of each end of a name longer than any file's.
+constexpr std::size_t kShownEndBytes = 60;
+
+// The name as the operator's box shows it: control characters and undefined
+// bytes as their decimal codes ("a[9]b.exe"), a name longer than any file's
+// by its two ends.
+std::string shownName(const std::string& name) {
+    if (name.size() > kMaxLocalNameBytes)
+        return shownName(name.substr(0, kShownEndBytes)) + "..." +
+               shownName(name.substr(name.size() - kShownEndBytes));
+    std::string shown;
+    for (const char c : name) {
+        if (isControlCharacter(c) || !inCodePage(std::string(1, c)))
+            shown += "[" + std::to_string(static_cast<unsigned char>(c)) + "]";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 bool startsWithFolded(const std::string& name, const std::string& head) {
     return name.size() >= head.size() && sameFileName(name.substr(0, head.size()), head);
 }
@@ -63,14 +146,7 @@
 }  // namespace
 
 NameFault localNameFault(const std::string& name) {
-    if (name.empty() || name == "." || name == "..") return NameFault::NotInFolder;
-    for (const char c : name)
-        if (refusedCharacter(c)) return NameFault::NotInFolder;
-    try {
-        ansiToUtf8(name);  // a byte the code page leaves undefined has no file name
-    } catch (const Error&) {
-        return NameFault::NotInFolder;
-    }
+    if (outsideCause(name) != OutsideCause::None) return NameFault::NotInFolder;
     if (name.back() == '.' || name.back() == ' ') return NameFault::EndsInDotOrBlank;
     if (name.size() > kMaxLocalNameBytes) return NameFault::TooLong;
     if (isDeviceName(name)) return NameFault::Device;
@@ -112,12 +188,13 @@
     return fault;
 }
 
-std::string refusedNameText(NameFault fault, const std::string& name) {
+std::string refusedNameText(NameFault fault, const std::string& listed) {
+    const std::string name = shownName(listed);
     switch (fault) {
         case NameFault::None:
         case NameFault::NotInFolder:
             return "O servidor listou um nome de arquivo que n\xE3o pode ser gravado nesta pasta: " +
-                   name;
+                   name + outsideCauseText(listed);
         case NameFault::EndsInDotOrBlank:
             return "O servidor listou um nome de arquivo terminado em ponto ou espa\xE7o, que o "
                    "Windows confunde com o mesmo nome sem eles: \"" +
